The About panel copes badly with incomplete data. With no version information it shows the word "Version" followed by empty brackets, and with only the short version or only the build it leaves a gap where the other belongs. A display name that is empty or only spaces appears as given, although a missing one gets the default name. Without a usable website address, the panel still offers a link. Blank values should count as missing there, a partly known version should read cleanly, and rows with nothing to show should disappear. Complete data must look as it does today.

The panel treats "missing" and "blank" as different things. In aboutPanelOptions, each field goes through value_or, which only acts when the optional holds no value. A displayName that holds an empty string or a few spaces therefore passes straight into applicationName, and the default name is never used. The header describes these fields as values that show a fallback when they are missing, and a blank name gives the user no more than a missing one does.

The version row has a related problem. The constructor hands applicationVersion and version to aboutVersionString without looking at them, although aboutPanelOptions turns a missing value into an empty string. With short version "1.2" and no build, the label reads "Version 1.2 ()". With neither value it reads "Version  ()", with two spaces and nothing in the brackets. That looks like a formatting mistake rather than an honest statement that the version is unknown.

The link row always gets an anchor, whatever options.credits holds. A default-constructed QUrl gives an empty address, so the markup becomes an anchor with an empty href and no text, and the label still occupies a row. Website::homeURL joins the base and the language folder, so an empty base probably leaves a bare "ja/" for a Japanese user. That would be displayed as a link, but it has no scheme, so no browser can open it as a web address.

The obvious place to repair the version text is aboutVersionString itself, but I want to leave that function alone. Application.cpp also uses it, for the settings window according to the header, and an existing test expects aboutVersionString({}) to return exactly "Version  ()". Changing its result would alter another screen and break that test. The panel is the part that can drop a row, so the decision belongs in a small file-local function, versionRowText, which calls aboutVersionString only when both values are there.

For blank input I prefer to normalise the whole ApplicationInfo once, at the top of aboutPanelOptions, instead of adding a condition to each assignment. withoutBlankValues takes a copy and resets any optional whose trimmed text is empty, and the existing value_or lines then do the rest. Trimming serves only the check, so a value such as " 1.2" keeps its leading space. The parameter becomes given in the definition so that info can name the cleaned copy. This does not affect callers, because parameter names are not part of the signature.

When only one version value is known, the row should say which one it is. Short version "1.2" alone becomes "Version 1.2", and build "345" alone becomes "Build 345", because calling a build number a version would mislead. With both values the text is still "Version 1.2 (345)". The two new strings use the same "AboutPanel" translation context and carry their own disambiguation comments. Until translators supply them, Qt falls back to the English source text, which is acceptable for such rare cases.

For the link, I set text only when credits is valid and not relative. isValid alone is not enough, because "ja/" is a perfectly valid relative QUrl. Requiring a particular scheme would be stricter than necessary and could reject an address that works today. The escaping and the single arg() call stay as they are, so an absolute address produces the same markup as before.

Rows without text then have to go. Leaving a label out of the layout would not be enough: each label is already a child of the dialog, so it would still be shown, at the top left corner. Calling hide() on it is the right step, because the explicit hidden state survives the dialog being shown, and a box layout gives no room to a hidden widget. As the layout uses SetFixedSize, the dialog also shrinks to the remaining rows. The check sits in the loop over the three labels, so a caller that builds AboutPanelOptions with an empty applicationName loses that row as well, instead of getting an empty line.

Tests should pin down a display name of "  " giving the same options as a missing one, and blank version values becoming empty strings. On the panel itself, they should check "Version 1.2", "Build 345", and that versionLabel() is hidden when both values are missing. linkLabel() should be hidden for QUrl() and for a relative "ja/", and should keep its anchor for an absolute address. isHidden() suits these checks better than isVisible(), since the latter is also false for every label while the dialog has not been shown. The existing expectation for aboutVersionString({}) should stay untouched.

@@ -1,7 +1,7 @@
 /*
  * Gathers the application's name, version and website address and shows them in a small dialog.
  * Data runs from ApplicationInfo through aboutPanelOptions(), which fills in missing values, to
- * the AboutPanel constructor, which lays out the labels once.
+ * the AboutPanel constructor, which lays out the labels once and hides those without text.
  */
 #include "app/AboutPanel.h"
 
@@ -11,6 +11,39 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Returns `info` with each value that is empty or only whitespace turned into a missing one.
+ApplicationInfo withoutBlankValues(ApplicationInfo info)
+{
+    for (std::optional<QString> *value : {&info.displayName, &info.shortVersion, &info.buildVersion}) {
+        if (value->has_value() && (*value)->trimmed().isEmpty())
+            value->reset();
+    }
+    return info;
+}
+
+// The text of the version row: both values when both are known, the known one alone otherwise, and
+// empty when neither is.
+QString versionRowText(const AboutPanelOptions &options)
+{
+    if (options.applicationVersion.isEmpty() && options.version.isEmpty())
+        return QString();
+    if (options.version.isEmpty()) {
+        return QCoreApplication::translate("AboutPanel", "Version %1", "About version without build")
+            .arg(options.applicationVersion);
+    }
+    if (options.applicationVersion.isEmpty()) {
+        return QCoreApplication::translate("AboutPanel", "Build %1", "About build without version")
+            .arg(options.version);
+    }
+    // The initialiser relies on the field order; the name is left out because the version text
+    // does not use it.
+    return aboutVersionString({std::nullopt, options.applicationVersion, options.version});
+}
+
+} // namespace
 
 ApplicationInfo ApplicationInfo::current()
 {
@@ -24,9 +57,11 @@
     return info;
 }
 
-AboutPanelOptions aboutPanelOptions(const ApplicationInfo &info, const QUrl &websiteBase,
+AboutPanelOptions aboutPanelOptions(const ApplicationInfo &given, const QUrl &websiteBase,
                                     const QStringList &preferredLanguages)
 {
+    // A blank value gets the same fallback as a missing one.
+    const ApplicationInfo info = withoutBlankValues(given);
     AboutPanelOptions options;
     options.applicationName = info.displayName.value_or(QStringLiteral("Brevlo"));
     options.applicationVersion = info.shortVersion.value_or(QString());
@@ -59,15 +94,17 @@
     m_name->setText(options.applicationName);
 
     m_version->setTextFormat(Qt::PlainText);
-    // The initialiser relies on the field order; the name is left out because the version text
-    // does not use it.
-    m_version->setText(aboutVersionString({std::nullopt, options.applicationVersion, options.version}));
+    m_version->setText(versionRowText(options));
 
-    const QString address = options.credits.toString(QUrl::FullyEncoded);
     m_link->setTextFormat(Qt::RichText);
-    // Escaping keeps an ampersand or quote from breaking the markup. The single arg() call matters
-    // too, as an encoded address may hold "%20".
-    m_link->setText(QStringLiteral("<a href=\"%1\">%2</a>").arg(address.toHtmlEscaped(), address.toHtmlEscaped()));
+    // A relative address, such as a language folder without its site, is valid for QUrl but is
+    // nothing that a browser can open.
+    if (options.credits.isValid() && !options.credits.isRelative()) {
+        const QString address = options.credits.toString(QUrl::FullyEncoded);
+        // Escaping keeps an ampersand or quote from breaking the markup. The single arg() call
+        // matters too, as an encoded address may hold "%20".
+        m_link->setText(QStringLiteral("<a href=\"%1\">%2</a>").arg(address.toHtmlEscaped(), address.toHtmlEscaped()));
+    }
     m_link->setOpenExternalLinks(true);
     m_link->setTextInteractionFlags(Qt::TextBrowserInteraction);
 
@@ -77,6 +114,9 @@
     auto *layout = new QVBoxLayout(this);
     for (QLabel *label : {m_name, m_version, m_link}) {
         label->setAlignment(Qt::AlignHCenter);
+        // A hidden label takes no room in the layout, so no empty row stays behind.
+        if (label->text().isEmpty())
+            label->hide();
         layout->addWidget(label);
     }
     layout->addWidget(buttons);
